The toolbar cases of the themed item paint plan that show an image each spell out the same setup by hand: the shown flag, the image size and, for the two captioned ones, the caption flag, the caption size and the layout written to two fields. These values only make sense together, so a case that forgets one describes a button that should not occur, and the repetition hides what differs between the cases. State that shared setup once. The client rectangle, sizes and layout must stay readable in each case, and every existing expectation must stay.

Three toolbar cases build a button with an image, and each does it field by field. `split` sets `ImageShown` and then `Image`. `under` and `left` set those two as well, and add `ShowsCaption`, `Caption` and the pair `Layout` and `Resolved`. Apart from its client rectangle, its layout value and the `Arrow` flag, the setup of `under` is the same as that of `left`, but a reader has to compare the two line by line to find that out.

The cause is that `Toolbar` only covers what is common to a button with nothing shown: the client rectangle, `ToolbarStyle` and `Metrics`. Anything visible is left to the case, although some of the facts belong together. `ImageShown` needs a real `Image`, because that size defaults to (0, 0), the value that stands for having no image list. `ShowsCaption` needs a measured `Caption` in the same way. If one half is forgotten, the test still compiles and checks the placement of an inconsistent button.

I will therefore add two builders on top of `Toolbar`. `ToolbarWithImage` takes the client rectangle and the image size and sets the flag together with the size. `ToolbarWithImageAndCaption` starts from that one, takes the layout and the caption size as well, and fills in the caption facts and both layout fields. Building the second on the first means that the image pairing is written in one place.

Both layout fields can come from one argument because `Layout` is what the item asks for, and `Resolved` differs from it only where the item asks for `barxlAuto`. The cases here pass `barxlGlyphTop` and `barxlGlyphLeft`, so the two values agree. A future case about an automatic layout should not pass `barxlAuto` through this builder and expect it to be resolved. It would have to set `Resolved` itself, and the comment on the builder says that the item names its layout.

I considered fixing the 16 by 16 image and the 30 by 13 caption inside the builders, since the present cases share those sizes. That would shorten the calls, but the expected rectangles are worked out by hand from exactly these numbers. With the sizes hidden in a helper, a comment such as the one that computes the caption's left edge would refer to values that the case no longer shows. Passing them as arguments costs a few characters and keeps the arithmetic checkable on the spot.

The `left` case shows that nothing changes for the plan. Today it sets the client to {0, 0, 60, 22}, both layouts to `barxlGlyphLeft`, the image to {16, 16} and the caption to {30, 13}, with both flags true. The builder call produces the same facts, so the caption's left edge is still (16+2+58-30+3)/2 = 24 and the expected rectangle is still {24, 2, 54, 20}. For `split`, the client {0, 0, 40, 22} and the image {16, 16} come from the call, `Split` and `Arrow` are still set by the case, and the expected `ComboPart` remains 2.

In `under`, the arrow is the one fact that the builder does not know about, so `Arrow` remains an explicit assignment after the call. That is useful in itself, because it now stands out as what this case has beyond an image and a caption. `left` needs no further assignment at all, so its facts can be `const`. Cases without an image gain nothing from these builders and can go on starting from `Toolbar` or from a bare struct.

Two comments have to follow. The one at the top says that a case starts from the `Toolbar` helper and sets its fields, which no longer fits cases whose sizes are arguments, and the one above `Toolbar` says that each case adds the image or caption. The existing expectations are the right check for this work: they pin the combo parts and the rectangles that depend on the facts being built, so a field that a builder dropped or mixed up would probably show up there. No further assertion is needed, and no expected value should move.

@@ -1,9 +1,9 @@
 /*
  * Checks PlanThemedItemPaint against hand-computed rectangles for a menu line and five toolbar
  * cases: a split button, a drop arrow under a glyph-top image, an arrow along a vertical row, a
- * glyph-left caption and a rotated caption. Each case starts from the Toolbar helper or a bare
- * facts struct with kMetrics and sets only the fields it exercises, so every expected number
- * traces back to those fields.
+ * glyph-left caption and a rotated caption. Each case starts from one of the Toolbar helpers or a
+ * bare facts struct with kMetrics and names only the sizes and fields it exercises, so every
+ * expected number traces back to the case itself.
  */
 #include "controls/toolbar/themed/themeditemplan.h"
 
@@ -26,12 +26,31 @@
                                       .MenuTextGap = 3,
                                       .MenuRightGap = 2};
 
-// A toolbar button with nothing shown; each case adds the arrow, image or caption it checks.
+// A toolbar button with nothing shown; the helpers below and the cases add what is checked.
 TThemedItemPaintFacts Toolbar(gui::TRect client) {
     TThemedItemPaintFacts f;
     f.Client = client;
     f.ToolbarStyle = true;
     f.Metrics = kMetrics;
+    return f;
+}
+
+// A toolbar button that shows an image of the given size.
+TThemedItemPaintFacts ToolbarWithImage(gui::TRect client, gui::TSize image) {
+    TThemedItemPaintFacts f = Toolbar(client);
+    f.ImageShown = true;
+    f.Image = image;
+    return f;
+}
+
+// A toolbar button that shows an image and a caption. The item names its layout (not barxlAuto),
+// so the resolved layout is the same one.
+TThemedItemPaintFacts ToolbarWithImageAndCaption(gui::TRect client, TBarXItemLayout layout,
+                                                 gui::TSize image, gui::TSize caption) {
+    TThemedItemPaintFacts f = ToolbarWithImage(client, image);
+    f.Layout = f.Resolved = layout;
+    f.ShowsCaption = true;
+    f.Caption = caption;
     return f;
 }
 
@@ -79,10 +98,8 @@
 // a glyph-top button or along the row, the caption beside a glyph-left
 // image, a rotated caption.
 TEST(ThemedItemPaintPlan, ToolbarButtons) {
-    TThemedItemPaintFacts split = Toolbar({0, 0, 40, 22});
+    TThemedItemPaintFacts split = ToolbarWithImage({0, 0, 40, 22}, {16, 16});
     split.Split = split.Arrow = true;
-    split.ImageShown = true;
-    split.Image = {16, 16};
     TThemedItemPaintPlan plan = PlanThemedItemPaint(split);
     EXPECT_EQ(plan.ComboPart, 2);
     // The 12-wide split arrow comes off the right, and the image centres in the content
@@ -95,12 +112,9 @@
     EXPECT_EQ(plan.Glyph, TItemGlyph::Image);
     EXPECT_EQ(plan.GlyphRect, (gui::TRect{6, 3, 22, 19}));
 
-    TThemedItemPaintFacts under = Toolbar({0, 0, 40, 40});
+    TThemedItemPaintFacts under =
+        ToolbarWithImageAndCaption({0, 0, 40, 40}, barxlGlyphTop, {16, 16}, {30, 13});
     under.Arrow = true;
-    under.Layout = under.Resolved = barxlGlyphTop;
-    under.ImageShown = under.ShowsCaption = true;
-    under.Image = {16, 16};
-    under.Caption = {30, 13};
     plan = PlanThemedItemPaint(under);
     EXPECT_EQ(plan.ComboPart, 1);
     EXPECT_EQ(plan.ButtonRect, (gui::TRect{0, 0, 40, 40}));
@@ -121,11 +135,8 @@
     EXPECT_EQ(plan.ButtonRect, (gui::TRect{0, 0, 22, 40}));
     EXPECT_EQ(plan.Glyph, TItemGlyph::None);
 
-    TThemedItemPaintFacts left = Toolbar({0, 0, 60, 22});
-    left.Layout = left.Resolved = barxlGlyphLeft;
-    left.ImageShown = left.ShowsCaption = true;
-    left.Image = {16, 16};
-    left.Caption = {30, 13};
+    const TThemedItemPaintFacts left =
+        ToolbarWithImageAndCaption({0, 0, 60, 22}, barxlGlyphLeft, {16, 16}, {30, 13});
     plan = PlanThemedItemPaint(left);
     // Caption left (16+2+58-30+3)/2 = 24; it is left-aligned, so kDtCenter is cleared.
     EXPECT_EQ(plan.CaptionRect, (gui::TRect{24, 2, 54, 20}));
